`Database::Attach` accepts files that `Database::Open` turns away. An empty file is attached as if it were an empty database, and a file or folder without write permission is noticed only when a later statement fails. An attached file also keeps whatever journal mode it has, although a commit across several files is atomic only with rollback journals. Attaching should refuse a missing, empty or foreign file, naming it. On a writable connection it should also refuse an unwritable file, and give an accepted one the rollback journal and full syncs. A read-only connection must still attach without changing the file.

`Attach` does nothing but prepare `ATTACH DATABASE ?1 AS ...`, bind the path and run it. `Open` does more: it calls `RequireDatabaseFile`, then checks with `access` that the file and its folder are writable. `configure` then sets `journal_mode=DELETE` and `synchronous=FULL`. An attached file gets neither the checks nor an explicit setting, because those pragmas run before any further file is on the connection. Yet a scan opens one file and attaches two more, "audit" and "tqx", so most of its files take the unchecked route.

The journal mode matters most for the data. The comment in `configure` says that a commit spanning three files is atomic only with rollback journals, not with write-ahead logs. SQLite stores write-ahead mode in the file itself, so a file left in that mode by some other tool stays in it after `ATTACH`. The connection's own file is then in DELETE mode while the attached one uses a log, and a power cut during a commit can leave one file with the batch and another without it. Setting the mode on the main file alone does not deliver what that comment promises.

Two example inputs show the missing checks. Given a zero-byte file, `Attach` returns normally today, since SQLite treats it as an empty database, and the first query on one of its tables fails with a missing table. With `RequireDatabaseFile` called first, the same path gives the Corrupt text with the detail "the file is empty". Given a valid file with mode 0444 and an unprivileged user, `ATTACH` falls back to opening it read-only and succeeds today, so the first write fails halfway through a run. With the check in place, `Attach` itself throws the not-writable text.

I move the `access` check out of `Open` into `RequireWritableFile`, so that both ways of opening a file share one rule and one wording. The present lines read `errno` twice in the same expression that calls `SubjectOf`, which allocates strings, and C++ does not fix the order of those arguments. The helper builds the subject first and copies `errno` straight after the failed `access`, so the classification and the detail come from the same error.

The two pragmas move into `UseRollbackJournal`, which takes a schema name. I considered running the unqualified pragmas again after each `ATTACH`, but an unqualified `synchronous` applies only to the main schema, and an unqualified `journal_mode` would touch the other files again. `execute` would also report a failure under the connection's own subject. Statements built with the attached file's `StoreSubject` name the file that is really at fault. `configure` passes "main" and gets the same settings as before.

Connections from `OpenReadOnly` need care, because nothing may be written to their files, not even a journal mode. `Attach` therefore asks `sqlite3_db_readonly` about "main" and runs the write check and the pragmas only when the connection is writable. The header check applies in both cases, since it only reads. After `ATTACH` on a writable connection I also ask whether the new schema came out read-only, because SQLite can fall back to that even when `access` allows writing. That case throws before any pragma runs.

A failure after `ATTACH` has succeeded leaves the schema attached to the connection. I accept this, because the callers probably drop the `Database` when the exception passes through them, but that still has to be checked. A missing file already fails in `ATTACH`; it now fails earlier with the text of `RequireDatabaseFile`, still as a `StoreError`. For a file already in DELETE mode, the journal pragma changes nothing.

Tests should attach an empty file and expect a `StoreError` that names it. They should also put a file into write-ahead mode, close it, attach it to a writable connection and read `delete` back from that schema's `journal_mode`. Attaching the same kind of file to a read-only connection should leave its mode as it was. A file without write permission should be refused on a writable connection and accepted on a read-only one; that test has to be skipped when it runs as root.

@@ -126,16 +126,38 @@
         throw StoreError(StoreFaultText(StoreFault::Corrupt, SubjectOf(path), "no database header"));
 }
 
+// Every change writes a journal beside the file: both must be writable. Said on opening, in
+// those words, rather than as a failed statement halfway through a run.
+void RequireWritableFile(const std::string& path)
+{
+    const StoreSubject subject = SubjectOf(path);
+    if (::access(path.c_str(), W_OK) == 0 && ::access(subject.folder.c_str(), W_OK) == 0)
+        return;
+    const int accessError = errno;
+    throw StoreError(StoreFaultText(ClassifyStoreFault(SQLITE_READONLY, accessError), subject, std::strerror(accessError)));
+}
+
+// A scan commits each batch of files to three files at once, and SQLite makes such a commit
+// atomic across the files only with rollback journals, not with write-ahead logs. Every
+// writable connection uses the same mode for each of its files, since a file's mode can change
+// only while no one else has it open. Full syncs keep a commit whole across a power cut as well
+// as a crash.
+void UseRollbackJournal(sqlite3* db, const char* schema, const StoreSubject& subject)
+{
+    const std::string pragma = "PRAGMA " + QuotedIdentifier(schema) + ".";
+    Statement journal(db, pragma + "journal_mode=DELETE", subject);
+    journal.step();
+    Statement sync(db, pragma + "synchronous=FULL", subject);
+    sync.run();
+}
+
 } // namespace
 
 Database Database::Open(const std::string& path)
 {
     RequireDatabaseFile(path);
 
-    // Every change writes a journal beside the file: both must be writable. Said now, in those
-    // words, rather than as a failed statement halfway through a run.
-    if (::access(path.c_str(), W_OK) != 0 || ::access(SubjectOf(path).folder.c_str(), W_OK) != 0)
-        throw StoreError(StoreFaultText(ClassifyStoreFault(SQLITE_READONLY, errno), SubjectOf(path), std::strerror(errno)));
+    RequireWritableFile(path);
 
     ConfigureLibraryOnce();
     sqlite3* db = nullptr;
@@ -191,20 +213,27 @@
 void Database::configure()
 {
     configureForReading();
-    // A scan commits each batch of files to three files at once, and SQLite makes such a commit
-    // atomic across the files only with rollback journals, not with write-ahead logs. Every
-    // connection uses the same mode, since a file's mode can change only while no one else has
-    // it open. Full syncs keep a commit whole across a power cut as well as a crash.
-    Statement journal(m_db, "PRAGMA journal_mode=DELETE", m_subject);
-    journal.step();
-    execute("PRAGMA synchronous=FULL");
+    UseRollbackJournal(m_db, "main", m_subject);
 }
 
 void Database::Attach(const std::string& path, const char* schema)
 {
-    Statement attach(m_db, std::string("ATTACH DATABASE ?1 AS ") + QuotedIdentifier(schema), SubjectOf(path));
+    RequireDatabaseFile(path);
+    // SQLite opens the further file as it opened the first: on a read-only connection nothing
+    // is written to it, not even its journal mode.
+    const bool writable = sqlite3_db_readonly(m_db, "main") == 0;
+    if (writable)
+        RequireWritableFile(path);
+
+    const StoreSubject subject = SubjectOf(path);
+    Statement attach(m_db, std::string("ATTACH DATABASE ?1 AS ") + QuotedIdentifier(schema), subject);
     attach.bind(1, FieldValue(path));
     attach.run();
+    if (!writable)
+        return;
+    if (sqlite3_db_readonly(m_db, schema) == 1)
+        ThrowStoreFailure(m_db, SQLITE_READONLY, subject, "cannot be written");
+    UseRollbackJournal(m_db, schema, subject);
 }
 
 Statement& Database::statement(std::string_view sql)
